The side-by-side folder tests open one plain and one protected folder, so two data keys are never held in the same run. A mix-up between the keys of two protected folders would pass unnoticed. The lock check says the files stay out of reach until a login, but it never checks that they can be read again once the key is back. Restoring a daily copy in one folder while another is open is not tested either. Please cover these three situations, because the promise that folders stay independent rests on them.

The opening comment promises that two folders open in one run keep their own records, key, daily copies and settings, and that locking one leaves the other alone. The setup behind it is one plain folder and one protected folder. Only `sealed` gets a key, through `sealed.holdKey(GuardedKey::random())`. With a single key in the whole run, nothing shows that a key belongs to its folder and not to the process.

That matters because `ProgramFolder` is meant to own its key, and its header says that nothing of it is process-wide. Suppose the data key were accidentally kept in a shared place. The plain folder needs no key, so it would still read `Casa.vlt` after `sealed.lock()`, and the present lock check would pass. Two protected folders expose that mistake, because the second `holdKey` would overwrite the first folder's key, or the first `lock()` would wipe the key that the second still needs.

The lock check has a smaller gap of its own. Its comment says the protected files cannot be reached until a login, and the lines then show that `firstRecord(sealed, ...)` throws `FileRecordError`. Nothing shows what happens after the login. A lock that left the folder unusable for the rest of the run would satisfy those lines just as well.

To close it I take a copy of the key with `sealed.dataKey().copy()` before the lock and hand it back with `holdKey` afterwards. The copy is necessary because `GuardedKey` can only be moved, and `lock()` wipes the one the folder holds. I could create a real key file and unlock it with a password, but that would mostly exercise the key stretching in `KeyFile`, while this check is about the folder. The plain folder's read stays ahead of the return of the key, so it still runs while `sealed` is locked. Moving the key calls for `<utility>`.

For the two protected folders I use the same archive name with different texts, "casa" in one and "lavoro" in the other. The same name is deliberate: a file's key is derived from the data key and the file's name, so with equal names only the data key can tell the two apart. Each folder has to read back its own text while both keys are held. After `home.lock()`, reading `home` must throw `FileRecordError` and `work` must still return a record that starts with "lavoro".

The same case then carries the bytes of `home`'s archive into `work` under the same name. The key of `work` is held and has just read a record, so a failure at this point comes from the foreign file and not from a missing key. I expect `FileRecordError`, the base class, and not `HeaderDamagedError`. The header check is probably what fails first, but which check notices the foreign file is a detail of the record layer, and this test should not depend on it. I also check that the carried bytes are not empty, since an unreadable source would otherwise leave an empty file and could make the case pass for the wrong reason.

Restoring is the third situation. `DailyCopies` promises that `restore` puts the copy's whole records in the file's place, that the current file goes to the copies first, and that the restored copy stays. In a protected folder this means reading a copy and writing an archive that are both enciphered, so it depends on the folder's key as well as on its path. Doing it with a plain folder open beside it, holding an archive of the same name, is the arrangement in which a wrong path or a wrong way of keeping the file would show.

The values are easy to follow. Each folder saves `kSecret` and then `kSecret` with "-2" appended. The first save finds no file to copy, and the second copies a file of one record, so each archive ends with two records and each folder has one copy. After the restore in `sealed`, its archive holds one record that starts with `kSecret`, and its copies are the day's second one followed by the first, because the listing puts the later copy of a day first. The plain folder still has two records and one copy. If `restore` did nothing, the count in `sealed` would stay at 2 and the comparison with 1 would fail.

I also check that the raw bytes of the restored archive do not contain `kSecret`. A restore that wrote the records plain might still read back correctly in some designs, so reading through the folder is not enough evidence. Looking at the bytes settles whether the protected folder put the file back in its own form.

Three cases now need a protected folder with a key, so the two setup lines become a small helper, `protect`, which writes the key file and holds a random key. Its steps and their order are those of the present setup, so the existing case starts from the same state. The test of a folder that nobody logged into should not use the helper, since its point is that no key is held. A second helper, `recordCount`, opens the existing archive through the folder and returns its count. It uses `openExisting`, so a missing archive throws and is not created empty.

One limit remains in the restore case: the copy names are computed from `QDate::currentDate()` after the saves, so a run that crosses midnight could compare different days. Avoiding this would need a clock that the tests can set, which is more than this change should bring in. I check that the sealed folder has exactly one copy before taking the first from the list, so an absent copy fails as a comparison and not as an access to an empty list.

The opening comment has to change too, since the folders are no longer always one plain and one protected, and restoring now belongs to what is covered. No program code needs to change, because the new expectations follow from what `ProgramFolder`, `DailyCopies` and the record layer already promise. If one of them fails, it points to state shared between folders or to a broken restore or unlock, which is what these cases are there to catch.

@@ -1,5 +1,5 @@
-// Two program folders open in one run, one plain and one protected: each keeps its own records,
-// key, daily copies and settings, and locking one leaves the other as it was.
+// Two program folders open in one run, plain or protected: each keeps its own records, key, daily
+// copies and settings, and locking one or restoring a copy in it leaves the other as it was.
 #include "archives/SchedaPassword.h"
 #include "folder/ProgramFolder.h"
 #include "shell/SettingsFile.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 const QByteArray kSecret = QByteArrayLiteral("segreto-della-cartella");
@@ -16,6 +17,13 @@
     QByteArray record(TSchedaPassword::Size, '\0');
     record.replace(0, text.size(), text);
     return record;
+}
+
+// Makes the folder a protected one as a login leaves it: its key file there, a data key held.
+void protect(const TemporaryProgramFolder &dir)
+{
+    dir.writeFile(KeyFile::fileName(), "chiavi");
+    dir.programFolder().holdKey(GuardedKey::random());
 }
 
 // Appends one record through the folder's own file layer, as an editor's Save does: the day's
@@ -39,6 +47,13 @@
     return record;
 }
 
+qint64 recordCount(const ProgramFolder &folder, const QString &name)
+{
+    const auto file = folder.records(folder.file(name), TSchedaPassword::Size);
+    file->openExisting();
+    return file->count();
+}
+
 QStringList copiesIn(const ProgramFolder &folder)
 {
     QStringList names;
@@ -57,8 +72,7 @@
         TemporaryProgramFolder plainDir, protectedDir;
         ProgramFolder &plain = plainDir.programFolder();
         ProgramFolder &sealed = protectedDir.programFolder();
-        protectedDir.writeFile(KeyFile::fileName(), "chiavi");
-        sealed.holdKey(GuardedKey::random());
+        protect(protectedDir);
         QVERIFY(!plain.isProtected());
         QVERIFY(sealed.isProtected());
 
@@ -86,10 +100,66 @@
 
         // Locking the protected folder wipes its key alone: its files cannot be reached until a
         // login, the plain folder's still can.
+        GuardedKey key = sealed.dataKey().copy();
         sealed.lock();
         QVERIFY(!sealed.keyHeld());
         QVERIFY_THROWS_EXCEPTION(FileRecordError, firstRecord(sealed, QStringLiteral("Casa.vlt")));
         QVERIFY(firstRecord(plain, QStringLiteral("Casa.vlt")).startsWith(kSecret));
+
+        // With its key held again, as after a login, the same file reads as before.
+        sealed.holdKey(std::move(key));
+        QVERIFY(firstRecord(sealed, QStringLiteral("Casa.vlt")).startsWith(kSecret));
+    }
+
+    // Two protected folders, each under a data key of its own: locking one leaves the other open,
+    // and an archive carried from one to the other under the same name does not open there.
+    void twoProtectedFoldersSideBySide()
+    {
+        const QString archive = QStringLiteral("Casa.vlt");
+        TemporaryProgramFolder homeDir, workDir;
+        ProgramFolder &home = homeDir.programFolder();
+        ProgramFolder &work = workDir.programFolder();
+        protect(homeDir);
+        protect(workDir);
+        saveRecord(home, archive, "casa");
+        saveRecord(work, archive, "lavoro");
+        QVERIFY(firstRecord(home, archive).startsWith("casa"));
+        QVERIFY(firstRecord(work, archive).startsWith("lavoro"));
+
+        home.lock();
+        QVERIFY_THROWS_EXCEPTION(FileRecordError, firstRecord(home, archive));
+        QVERIFY(firstRecord(work, archive).startsWith("lavoro"));
+
+        const QByteArray carried = homeDir.readFile(archive);
+        QVERIFY(!carried.isEmpty());
+        workDir.writeFile(archive, carried);
+        QVERIFY_THROWS_EXCEPTION(FileRecordError, firstRecord(work, archive));
+    }
+
+    // A copy restored in the protected folder is put back protected; the plain folder beside it
+    // keeps its archive and its copies.
+    void aCopyRestoredInOneFolderLeavesTheOther()
+    {
+        const QString archive = QStringLiteral("Casa.vlt");
+        TemporaryProgramFolder plainDir, protectedDir;
+        ProgramFolder &plain = plainDir.programFolder();
+        ProgramFolder &sealed = protectedDir.programFolder();
+        protect(protectedDir);
+        for (ProgramFolder *folder : {&plain, &sealed}) {
+            saveRecord(*folder, archive, kSecret);
+            saveRecord(*folder, archive, kSecret + "-2");
+        }
+        const QString first = DailyCopies::copyName(archive, QDate::currentDate());
+        const QString second = DailyCopies::copyName(archive, QDate::currentDate(), 2);
+        QCOMPARE(copiesIn(sealed), QStringList{first});
+
+        QVERIFY(sealed.copies().restore(sealed.copies().copies().first()));
+        QCOMPARE(recordCount(sealed, archive), qint64(1));
+        QVERIFY(firstRecord(sealed, archive).startsWith(kSecret));
+        QVERIFY(!protectedDir.readFile(archive).contains(kSecret));
+        QCOMPARE(copiesIn(sealed), (QStringList{second, first}));
+        QCOMPARE(recordCount(plain, archive), qint64(2));
+        QCOMPARE(copiesIn(plain), QStringList{first});
     }
 
     // A folder that nobody logged into reaches no protected file, and reaching it writes nothing.
